When UTF-16 text is cut off in the middle of a unit and more text follows after a CR LF, decodeUtf16 reads the rest shifted by one byte, so intact lines turn into nonsense. The damage should stay at the cut: half a unit before a CR LF becomes one U+FFFD, and the line break and the text after it read normally, in both byte orders. utf16EndsLine should fit this. A final whole CR LF ends the line even at an odd length, and one to three bytes count as ended only if they are a lone mark or a line end.

decodeUtf16 starts at position 2, right after the mark, and moves in steps of two bytes, with two more for a surrogate pair. It therefore trusts that every unit begins at an even offset. The one place that admits half a unit is the check after the loop, where a leftover last byte becomes U+FFFD. Half a unit anywhere earlier goes unnoticed, and from there on each unit is built from the second byte of one character and the first byte of the next.

Such a byte can get into the middle of a text quite naturally. The journal code asks utf16EndsLine about the existing bytes and, when the answer is false, puts an encoded CR LF in front of the new entry. If an earlier write stopped inside a unit, the new entry then probably lands at an odd offset, unless the journal code evens out the length elsewhere, which still has to be checked. Either way, the decoder should not lose a whole tail of good text to one missing byte.

Take the little-endian bytes FF FE 41 00 42 0D 00 0A 00 43 00, which are an A, half of a B, a CR LF and a C. The present loop yields U+0041, then U+0D42, U+0A00 and U+4300, and the last 00 becomes U+FFFD. The line break is gone and so is the C. With the new lines the result is A, U+FFFD, CR, LF, C.

The encoded CR LF is the natural point to find the pairing again. When the four bytes right after the current byte are exactly CR LF in the given order, the current byte is half a unit: it gives U+FFFD and takes one byte. A single CR or LF is too weak a sign, because two bytes such as 0D 00 at an odd offset can easily come from ordinary neighbouring characters. Guessing the alignment from how plausible the characters look would be vaguer still and hard to test.

I have to ask whether sound text can contain that pattern at a shifted offset. In little-endian order it needs the unit U+0A00, which is not an assigned character. In big-endian order it needs U+0D00, a Malayalam sign, followed directly by a unit from U+0A00 to U+0AFF, where Gurmukhi and Gujarati live. Real text does not put those side by side, so I accept that such a sequence now decodes differently.

Surrogate pairs need the same check on their second unit. In big-endian order the bytes D8 3D DE 00 0D 00 0A hold a first half, one byte of the second half, and a CR LF. The present code takes the 00 that belongs to the CR as the end of DE00, so it reports U+1F600 and then loses the line break. The new code looks for half a unit at pos + 2 before it pairs anything, and gives two U+FFFD followed by CR and LF. The little-endian counterpart cannot pair wrongly, because the shifted unit would have the high byte 0D.

For the shape of the code, I prefer a function that returns a code point and the number of bytes it takes, as codePointAt does for UTF-8. The lengths are then one for half a unit, four for a pair and two for the rest, and the loop in decodeUtf16 only appends and advances. Putting another special case into the existing loop would mean adjusting pos in three ways, one of them against the step in the loop header. The check for a leftover last byte also moves into the half-unit test, so the separate step after the loop is no longer needed.

utf16EndsLine has to follow, because it is what decides whether a CR LF is written after a cut. Today it returns true for anything under four bytes, including a mark followed by one stray byte. For FF FE 41 the journal code would then add no line break, and the decoder would have nothing to recover from. With the new lines, only empty input and a mark alone are ended without a look at the last unit, so FF FE 41 is not ended.

The same shortcut is wrong for two bytes that are not a mark. The little-endian bytes 41 00 are the letter A, yet they count as an ended line now. Dropping the size limit lets them reach the comparison with CR and LF, which says false, while 0A 00 still gives true. A single byte changes from true to false as well, which is right for half a unit.

The odd-length rule needs care in the other direction. Once a cut byte sits in the middle, a text that ends in a proper line break has an odd length. FF FE 42 0D 00 0A 00 is seven bytes, and the present function calls it not ended. A caller that passes such bytes would add another blank line before each further entry. Checking for a whole CR LF at the end before looking at the parity fixes this, and it rests on the same pattern as the decoder, so the two functions agree. Other odd lengths still count as not ended.

The bounds stay simple. The half-unit test needs pos to be inside the bytes; it then takes the rest from pos + 1, which may be empty. It also returns true for the last byte, so unitAt is reached only when two bytes exist. The condition pos + 2 < bytes.size() together with the half-unit test requires the same four bytes for a pair as the present pos + 3 check.

Tests should pin down the two decoding examples in their byte orders, plus a text with two separate cuts, since recovery has to work more than once. An ordinary text with a pair and several CR LF should decode as before, and an odd last byte should still give one U+FFFD. For utf16EndsLine I want empty input, the lone mark, FF FE 41, the little-endian 41 00 and 0A 00, and the seven-byte example.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 bytes and UTF-8 text in either byte order. decodeUtf16 takes the order
  * from the mark at the start, whereas encodeUtf16 and utf16EndsLine are told it and neither writes
  * nor expects a mark. Broken input does not stop a conversion: U+FFFD takes its place and reading
- * goes on.
+ * goes on. Where half a unit was left before a CR LF, that line break shows how to pair the bytes
+ * after it.
  */
 #include "quiz/text/utf16_text.h"
 
@@ -13,11 +14,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// CR LF as UTF-16 bytes; the length is given because the bytes contain zeros.
+constexpr std::string_view lineBreak(Utf16Order order) {
+    return order == Utf16Order::LittleEndian ? std::string_view("\r\0\n\0", 4)
+                                             : std::string_view("\0\r\0\n", 4);
+}
+
 // Reads two bytes, so the caller must make sure that pos + 1 is inside the text.
 char32_t unitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
     const auto first = static_cast<unsigned char>(bytes[pos]);
     const auto second = static_cast<unsigned char>(bytes[pos + 1]);
     return order == Utf16Order::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// Whether the byte at pos, which must be inside the text, is what remains of a unit cut short: it
+// is the last byte, or a whole CR LF starts right after it. Read as whole units, the second case
+// would be U+0A00, which is unassigned, or U+0D00 before a unit of U+0A00 to U+0AFF, which mixes
+// unrelated scripts, so real text does not contain it.
+bool isHalfUnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    return pos + 1 == bytes.size() || bytes.substr(pos + 1).starts_with(lineBreak(order));
 }
 
 void putUnit(std::string& bytes, char32_t unit, Utf16Order order) {
@@ -30,6 +45,29 @@
         bytes += high;
         bytes += low;
     }
+}
+
+// The code point at pos of UTF-16 bytes and the number of bytes it takes: one for half a unit, four
+// for a surrogate pair, otherwise two. Half a unit and an unpaired surrogate are U+FFFD.
+std::pair<char32_t, std::size_t> utf16PointAt(std::string_view bytes, std::size_t pos,
+                                              Utf16Order order) {
+    if (isHalfUnitAt(bytes, pos, order)) {
+        return {kReplacement, 1};
+    }
+    const char32_t unit = unitAt(bytes, pos, order);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 2};
+    }
+    // The second unit may be the one cut short. In big-endian order its first byte and the zero of
+    // the CR would otherwise pass for a matching surrogate.
+    if (unit <= 0xDBFF && pos + 2 < bytes.size() && !isHalfUnitAt(bytes, pos + 2, order)) {
+        const char32_t next = unitAt(bytes, pos + 2, order);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4};
+        }
+    }
+    return {kReplacement, 2};
 }
 
 // The code point at pos of UTF-8 text and its length; an invalid sequence is one byte of
@@ -78,24 +116,10 @@
     }
     std::string text;
     text.reserve(bytes.size() / 2);
-    std::size_t pos = 2;
-    for (; pos + 1 < bytes.size(); pos += 2) {
-        char32_t unit = unitAt(bytes, pos, *order);
-        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 3 < bytes.size()) {
-            const char32_t next = unitAt(bytes, pos + 2, *order);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of pos
-                // skips the second half; an unpaired half becomes U+FFFD, and the unit after it is
-                // read on its own.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                pos += 2;
-            }
-        }
-        text += utf8Of(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-    }
-    // An odd byte left at the end is half a unit and shows as one more U+FFFD.
-    if (pos < bytes.size()) {
-        text += utf8Of(kReplacement);
+    for (std::size_t pos = 2; pos < bytes.size();) {
+        const auto [point, length] = utf16PointAt(bytes, pos, *order);
+        pos += length;
+        text += utf8Of(point);
     }
     return text;
 }
@@ -118,14 +142,21 @@
     return bytes;
 }
 
-// Fewer than four bytes, at most a mark and a stray byte, count as an ended line. An odd length
-// means a unit was cut short, so the line is not ended.
+// No bytes at all and a mark alone count as an ended line.
 bool utf16EndsLine(std::string_view bytes, Utf16Order order) {
-    if (bytes.size() < 4) {
+    if (bytes.empty() || (bytes.size() == 2 && utf16Order(bytes))) {
         return true;
     }
-    const char32_t last = unitAt(bytes, bytes.size() - (bytes.size() % 2) - 2, order);
-    return bytes.size() % 2 == 0 && (last == '\n' || last == '\r');
+    // Half a unit further up makes the length odd, but decodeUtf16 still reads this CR LF as one.
+    if (bytes.ends_with(lineBreak(order))) {
+        return true;
+    }
+    // Any other odd length is taken to mean that the last unit was cut short.
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const char32_t last = unitAt(bytes, bytes.size() - 2, order);
+    return last == '\n' || last == '\r';
 }
 
 }  // namespace quiz
